The lifecycle tests mostly cover requests that arrive once and at a convenient time. Please also pin down the awkward cases: switching an object or component to the state it already has, showing a child whose parent is still hidden, a delayed destroy that falls due after its object has died, a destroy delay that meets stopped time or a stalled frame, and the frames that follow a stall. The self-destroying component should be shown to update exactly once. A regression here would otherwise go unnoticed. The file should also include the standard header for the algorithms it uses.

The engine makes promises about requests that should have no effect, or that should take effect later than real time suggests. The tests check the ordinary side of those promises more closely than the awkward side. I want the awkward side written down as checks, with no change to engine behaviour. Each expectation has to follow from what the engine's headers state or from checks that already stand.

The first gap is redundant switching. The component contract says OnEnable and OnDisable come each time a component becomes enabled and active, or stops being so. The test of the hidden object ends with the list h.Awake, h.OnEnable, h.Start, which shows a single real transition. It does not tell us what a second `SetActive(true)` does. An engine that fired OnEnable again on that second call would still satisfy this list.

So I clear the list after the first frame and ask for states that already hold. `SetActive(true)` and `SetEnabled(true)` on a running recorder must leave the list empty. Hiding the object twice must give one r.OnDisable. Turning the component off and on while its object is hidden must add no entry, because the component is not active at either moment. Showing the object twice and running a frame must then add one r.OnEnable and no second r.Start, so the whole list is r.OnDisable, r.OnEnable.

The second gap is a child that is switched on under a hidden parent. `ActiveInHierarchy` is documented as the object being active itself and every ancestor being active too, so the child's own flag is not enough. I hide both objects, add the recorder to the child, then show only the child. After one frame the list must be empty, `ActiveSelf` must be true and `ActiveInHierarchy` false. Showing the parent then has to produce c.Awake, c.OnEnable, c.Start.

The third gap concerns a destroy request that outlives its object. The existing check counts d.OnDestroy and expects 1, which settles duplicate requests that have already run their course. A delayed request is different, because it can still be waiting when the object has been freed and another object has been created. The engine keeps pending destroys by `ObjectId`, which carries a generation, so the late request should resolve to no object at all.

To exercise that, I destroy an object at once and also with a delay of 0.5 s, run one frame, and create a bystander. Stepping 0.6 s takes the clock past the moment the old request falls due, and the bystander must still be alive. I considered asserting that the bystander receives the freed slot. I leave that out because it depends on which other slots happen to be free in the process at that point, and the promise being tested does not need it.

I put the immediate request before the delayed one on purpose. With the order reversed, the test would also decide whether an immediate destroy overrides a pending delayed one. That probably works, but it is a separate question. In the order I use, the object is due at the end of the frame whichever way that question is answered.

The fourth gap is the clock behind a destroy delay. The present check steps 0.45 s, finds the reference alive, steps another 0.1 s and finds it empty. At normal speed, game time and real time advance together, so an engine that wrongly counted real time would give the same results: alive at 0.45 s and gone at 0.55 s. Those values cannot tell the two clocks apart.

Stopping time between the two steps does tell them apart. With the time scale at 0, one more second of real time leaves game time at about 0.45 s, so the reference must still be alive. A delay counted in real time would have reached about 1.45 s and emptied it. After the scale returns to 1, the last 0.1 s brings game time to about 0.55 s and the object goes. I prefer extending this sequence to writing a separate test, because the numbers it already uses make the contrast plain.

A stalled frame is another way for the two clocks to part. `Frame` limits the game delta to `maximumDeltaTime`, which is 1/3 s by default. A 10 s frame therefore moves game time by only about 0.33 s, and a 0.5 s delay must survive it. A second such frame brings game time to about 0.67 s and must destroy the object. This gets its own test, since it rests on the cap and not on the time scale.

The fifth gap is in the component that destroys itself during Update. After `world.Frames(3)` the present lines check that its reference is empty and that some object named spawned-in-update can be found. If the component updated in all three frames before dying, three such objects would exist and both checks would still pass. Since destruction happens at the end of the frame, there should be a single update and so a single spawned object. Counting the matching roots and expecting 1 catches the difference. I count roots and do not read the component's own counter, because the component is gone by then.

The sixth gap is the stalled frame for fixed steps. The only check on it is that `counter->steps` is at most 18, which a frame that runs no fixed steps at all would also satisfy. A third of a second at 0.02 s per step requires at least 16 steps, so I add that lower bound. The time above the cap must also be dropped and not saved up. Less than one step can be left over, and an ordinary frame adds 1/60 s, so the next frame may take at most 1 step. An engine that kept the remaining time as a debt would take many more there.

A frame of length zero is the natural end of that sequence. It adds no game time, and what is left over is already less than a step, so it must run 0 fixed steps. I leave negative frame lengths and negative delays out, because I find no stated behaviour for them and a test would be inventing a rule.

Finally, `std::count` is used here while the standard headers included directly are `<memory>`, `<string>` and `<vector>`, so it probably arrives through another header. Counting the spawned roots needs `std::count_if` from the same place, so including `<algorithm>` belongs with this work. The time scale needs no clean-up afterwards, because it is part of the engine's own time state and each test's world makes a fresh engine. The existing checks all stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,46 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start"}));
 }
 
+TEST_F(LifecycleTest, SwitchingToTheCurrentStateRecordsNothing)
+{
+    GameObject* object = GameObject::Create("o");
+    Recorder* recorder = MakeRecorder(object, "r");
+    world.Frames(1);
+    g_calls.clear();
+    object->SetActive(true);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty());
+
+    object->SetActive(false);
+    object->SetActive(false);
+    // On a hidden object the component is not running, so its own switch changes nothing yet.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+
+    object->SetActive(true);
+    object->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildShownUnderHiddenParentWaitsForTheParent)
+{
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    parent->SetActive(false);
+    child->SetActive(false);
+    MakeRecorder(child, "c");
+    child->SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentDoesNotStartUntilEnabled)
 {
     GameObject* object = GameObject::Create("o");
@@ -143,6 +184,21 @@
     Destroy(objectRef);
     world.Frames(1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, LateDestroyOfADeadObjectSparesNewerObjects)
+{
+    GameObject* object = GameObject::Create("doomed");
+    Ref<GameObject> objectRef = object;
+    Destroy(object);
+    Destroy(object, 0.5f); // still waiting when the object is already gone
+    world.Frames(1);
+    ASSERT_FALSE(objectRef);
+    // The newcomer may take the freed slot; the waiting request must not reach it there.
+    Ref<GameObject> bystander = GameObject::Create("bystander");
+    world.Step(0.6);
+    EXPECT_TRUE(bystander);
+    EXPECT_FALSE(objectRef);
 }
 
 TEST_F(LifecycleTest, HandlesResolveWhileTheHandleTableGrowsAndGoStaleWhenFreed)
@@ -178,7 +234,24 @@
     // 0.45 s falls short of the 0.5 s delay; the next 0.1 s makes 0.55 s and passes it.
     world.Step(0.45);
     EXPECT_TRUE(ref);
+    // Real time alone, well past the delay, does not count towards it.
+    Time::SetTimeScale(0.0f);
+    world.Step(1.0);
+    EXPECT_TRUE(ref) << "the delay stands still while game time is stopped";
+    Time::SetTimeScale(1.0f);
     world.Step(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, StalledFrameUsesUpOnlyItsCappedTimeOfADestroyDelay)
+{
+    Ref<GameObject> ref = GameObject::Create("later");
+    Destroy(ref, 0.5f);
+    // Each stalled frame advances game time by maximumDeltaTime, a third of a second: one falls
+    // short of the delay, two pass it.
+    world.Engine().Frame(10.0);
+    EXPECT_TRUE(ref);
+    world.Engine().Frame(10.0);
     EXPECT_FALSE(ref);
 }
 
@@ -204,6 +277,12 @@
     world.Frames(3);
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::Find("spawned-in-update"), nullptr);
+    // Each Update leaves one object behind, so a single one means no Update came after the frame
+    // that destroyed the component.
+    const std::vector<GameObject*> roots = world.Engine().Roots();
+    const auto spawned = std::count_if(
+        roots.begin(), roots.end(), [](const GameObject* root) { return root->Name() == "spawned-in-update"; });
+    EXPECT_EQ(spawned, 1);
 }
 
 class Counter : public Component {
@@ -234,6 +313,15 @@
     // Without the cap, 10 s would ask for 500 steps in this one frame.
     world.Engine().Frame(10.0); // a stalled frame: at most maximumDeltaTime of catch-up
     EXPECT_LE(counter->steps, 18);
+    EXPECT_GE(counter->steps, 16) << "the capped time is still caught up";
+    // The time beyond the cap is dropped, not owed: less than one step is left over, and an
+    // ordinary frame adds less than another.
+    counter->steps = 0;
+    world.Frames(1);
+    EXPECT_LE(counter->steps, 1);
+    counter->steps = 0;
+    world.Engine().Frame(0.0); // no time passes, so no step is due
+    EXPECT_EQ(counter->steps, 0);
 }
 
 } // namespace
